Reverse, bloom, shimmer and the VINTAGE character play back old sound when they come back into use. While one of them is off, its buffers or filters keep whatever they last held. Switching it on again, even minutes later and over silence, lets that leftover audio out. Shimmer does the same when a freeze ends. It also carries the old tail into the new tank when the family or quality changes, although that change is meant to start clean. Each of these stages should start silent when it resumes, while one that keeps running should carry on undisturbed.

Four parts of the signal flow run only when the settings ask for them: reverse, bloom, shimmer and the VINTAGE character. In processChunk the reverse, bloom and character calls sit behind conditions. When a condition is false, the stage is simply skipped. Nothing is written to its delay lines and nothing ages out of them.

That is fine for as long as the stage stays off. The trouble starts when it comes back. beginBlock copies p.reverse and p.bloom into mix, configures the stages and moves on. It never asks whether the stage was standing still a moment ago. The next read therefore picks up exactly where the last one stopped, with audio from whenever that was.

Reverse is the clearest example. Take a loud passage with reverse on, then a minute with it off, then silence with it on again, at decaySeconds 2.5. The cloud lasts half the decay, so its taps reach back about 1.25 s, which is 60000 samples at 48 kHz. With the present lines, beginBlock sets mix.reverse to true and calls reverse.configure (2.5), and the taps then sum up to 1.25 s of the old passage into the output. Clearing the stage at that moment makes the same block start from an empty cloud, so silent input adds nothing through it.

Bloom behaves the same way on a shorter scale. At size 5 the scale is 1.0, and the longest left allpass reads 113 ms back, or 5424 samples at 48 kHz. These allpasses feed back with a gain of 0.6, so the leftover is heard more than once, and it goes into the tank, which then rings with it.

Shimmer has two reasons to stop. ShimmerMode::off is one. Freeze is the other, because its configure sets the level to 0 while frozen. With the level at 0 its process returns before writing the line, so ending a freeze releases up to 60 ms from before the freeze, shifted in pitch, back into the tank lines. The condition for starting must therefore include freeze, and checking the mode alone would miss this case.

The character holds filter states, a held sample pair and a noise envelope rather than long lines. Going from VINTAGE to CLASSIC and back leaves all of these as they were. A stale envelope can open the noise gate although nothing is playing. The transition to catch here is from no row to a row. A move between two character rows should keep its state, since the filters are running throughout.

I need the previous on or off state for each stage, and the engine already has it. Until beginBlock overwrites them, mix.reverse and mix.bloom still describe the last block. shimmerStage.active() and character.active() likewise describe the last configuration until configure is called again. So the comparison has to come before those assignments, and no new member is required. I put the rule into one small template helper in the anonymous namespace, which takes the stage, whether it ran and whether it runs now, and calls reset() only on a start.

The reset should come before the stage's own configure. ReverbEngine::reset() already relies on reset() to silence each of these stages, and after prepare() the order is already reset first and configure later. Keeping that order means the taps, lengths and filter settings are worked out after the clearing, whatever else a particular reset() touches.

The character is currently configured in two places, once in the CLASSIC and VINTAGE branch and once with -1 in the COSMIC branch. I prefer to hoist characterRow above the branches and configure once after them, so that the check stands beside a single call. The row handed over stays the same in every family: v.character for VINTAGE and -1 for the other two.

A change of family or line count needs separate treatment. configure clears the tank there, and the comment says that such a change starts clean. Shimmer, however, may be active both before and after, so the start rule does not fire. Its line still holds up to 60 ms of the old tank's output, and its last output value is fed into every line on the next sample. Resetting shimmer alongside tankStage.clear() makes the comment true for the tank's feedback. I leave reverse and bloom alone at that point: they hold input on its way to the tank, not the old tail. An algorithm change within a family still keeps both the tail and the shimmer.

One alternative is to keep feeding the stages while they are off, as the early taps are still written during reverse. For reverse this would mean either paying for 96 taps per side all the time or giving ReverseCloud a way to write only, and that belongs in another file. Bloom would have to run on a copy of the signal. Another alternative is to clear when a stage is switched off, but shimmer and the character have several ways of stopping, and clearing at the start covers them all.

The price is one clearing of the stage's buffers in the block where it starts. For reverse that is the largest fill, and it happens on the audio thread. configure already accepts the same kind of cost when it clears the tank. It should not allocate, since DelayLine::clear only fills, though the reset() of ReverseCloud still has to be checked for that. Blocks without a start pay for a few comparisons.

Some edge cases come out right without extra code. On the first block after prepare() a stage may be cleared although it is already silent, which is harmless. After a host calls reset() with reverse on, mix.reverse is still true, so the stage is not cleared a second time. A block with n of 0 still goes through beginBlock, so it clears and records the start, and the next real block carries on. Moving from ShimmerMode::fifthUp to octaveUp keeps the stage active, so its line is kept.

A test should play a loud signal with one stage on, turn that stage off, feed silence until the tank has decayed, then turn the stage on over silence and expect output near zero. It should do this for reverse, bloom and shimmer, and for a round trip from VINTAGE through CLASSIC. A freeze that ends with shimmer on is best checked by comparing with an engine whose shimmer starts fresh at that point, because the tank itself still rings. A last case should keep reverse on across several blocks and confirm that the cloud is not interrupted at the block boundaries.

@@ -5,6 +5,10 @@
  * gains and modulation into Mix and the stages. Audio then runs in chunks of at most
  * chunk::maxLength through the Chunk buffers, stage by stage in a fixed order. Until prepare() has
  * run, the output is silence.
+ *
+ * Reverse, bloom, shimmer and the VINTAGE character run only while the settings call for them. A
+ * stage that stands still keeps the audio it last held, so it is cleared in the block where it
+ * starts again. A stage that runs on from the last block is never cleared by its own switch.
  */
 #include "engine/ReverbEngine.h"
 
@@ -20,6 +24,19 @@
     // beginBlock scales this by depthScale (0..1) and the sample rate: full depth at 48 kHz gives
     // 120 samples.
     constexpr double maxModulationSeconds = 0.0025;   // the largest modulation depth
+
+    // Clears a stage that stood still in the last block and runs in this one. Its buffers still
+    // hold the audio from when it last ran, and reading on from there would play that again.
+    //   ran false, runs true:  cleared, the stage starts from silence
+    //   ran true,  runs true:  kept, the sound carries on across the block boundary
+    //   runs false:            kept, nobody hears it until it starts again
+    // Call it before the stage's own configure, which then sets up the cleared stage.
+    template <typename Stage>
+    void clearIfStarting (Stage& stage, bool ran, bool runs)
+    {
+        if (runs && ! ran)
+            stage.reset();
+    }
 }
 
 void ReverbEngine::prepare (double fs)
@@ -79,9 +96,13 @@
     if (! structural && ! cosmicMoved && std::abs (sizeScale - built.sizeScale) < 0.0001f)
         return;
 
-    // A new algorithm keeps the tail; a new family or quality starts clean.
+    // A new algorithm keeps the tail; a new family or quality starts clean. Shimmer goes with the
+    // tank: its line holds the old tank's output and would feed it into the cleared lines.
     if (structural && (lines != built.lineCount || family != built.family))
+    {
         tankStage.clear();
+        shimmerStage.reset();
+    }
 
     // Recorded now so the next block compares against the structure about to be built.
     built = { algorithm, lines, family, spread, warp, sizeScale };
@@ -106,6 +127,8 @@
     // Back to defaults, so values only one family sets, such as VINTAGE's modDepthFloor or
     // COSMIC's tapBlend, don't carry into another.
     voicing = {};
+    // Only VINTAGE has a character; -1 switches it off for the other families.
+    int characterRow = -1;
     if (family != Family::cosmic)
     {
         early.build (row, sizeScale);
@@ -114,7 +137,6 @@
         voicing.inputDiffusion = static_cast<float> (classicRow.diffusion);
         voicing.lowRatio = static_cast<float> (classicRow.lowRatio);
         voicing.highRatio = static_cast<float> (classicRow.highRatio);
-        int characterRow = -1;
         if (family == Family::vintage)
         {
             const auto& v = vintage[static_cast<size_t> (algorithm)];
@@ -124,7 +146,6 @@
             voicing.modDepthFloor = static_cast<float> (v.modDepthFloor);
             characterRow = v.character;
         }
-        character.configure (characterRow, sampleRate);
     }
     else
     {
@@ -140,8 +161,12 @@
         voicing.tankDiffusion = static_cast<float> (cosmicRow.tankDiffusion);
         voicing.tapBlend = static_cast<float> (cosmicRow.tapBlend);
         voicing.decayScale = static_cast<float> (cosmicRow.decayScale);
-        character.configure (-1, sampleRate);
-    }
+    }
+
+    // Coming from a family without a character, the filters, the held samples and the noise gate
+    // still stand where VINTAGE last left them. Between two character rows they keep running.
+    clearIfStarting (character, character.active(), characterRow >= 0);
+    character.configure (characterRow, sampleRate);
 }
 
 void ReverbEngine::beginBlock (const ReverbBlockParams& p, int n)
@@ -198,9 +223,18 @@
 
     mix.mono = p.mono;
     mix.eqPre = p.eqPre;
+
+    // Until the two assignments below, mix still holds the last block's switches. That tells a
+    // stage that starts now from one that runs on.
+    clearIfStarting (reverse, mix.reverse, p.reverse);
+    clearIfStarting (bloom, mix.bloom, p.bloom);
     mix.reverse = p.reverse;
     mix.bloom = p.bloom;
 
+    // Freeze stops shimmer as well as its own switch does, so the end of a freeze counts as a
+    // start. A change between fifth and octave does not: the stage stays active.
+    const bool shimmerRuns = p.shimmer != ShimmerMode::off && ! p.freeze;
+    clearIfStarting (shimmerStage, shimmerStage.active(), shimmerRuns);
     shimmerStage.configure (p.shimmer, p.freeze, mix.tapScale);
     // Left untouched while reverse is off.
     if (p.reverse)
@@ -306,6 +340,9 @@
     // The remaining stages finish diffusing the path into the tank.
     diffusers.process (3, InputDiffusers::stages, s.left.data(), s.right.data(), m);
     preTank.process (s.left.data(), s.right.data(), m);
+    // Each of the next three is skipped while it is off, and its buffers or filter states then
+    // stand still. beginBlock (reverse, bloom) and configure (character) clear them before the
+    // stage runs again.
     if (mix.reverse)
         reverse.process (s.left.data(), s.right.data(), s.cloudL.data(), s.cloudR.data(), m);
     if (mix.bloom)
